When `MkdirAll` fails partway down a path, the parent folders it has already created stay on disk. A run that ends with an error such as a full disk therefore leaves behind a chain of empty folders that nobody asked for. A failed call should take back the folders it made itself. Folders found already in place must stay, and so must a new folder that has since received other content, together with its parents. The caller should still get the error of the folder that could not be created, with the same text, and successful calls should behave as they do today.

`MkdirAll` first walks up from the requested path and collects in `missing` the ends of the folders that do not exist. It then walks that list in reverse and calls `detail::MkdirOne` for each entry. When one of those calls fails, `if (err) return err;` leaves the function at once. Nothing remembers which folders were created before the failure, so they stay.

Take `out/a/b`, where `out` exists and the other two folders do not. The walk gives `missing` the values 7 and 5, the ends of `out/a/b` and `out/a`. The present loop creates `out/a` and then tries `out/a/b`. If the disk is full at that moment, the caller gets the error for `out/a/b`, and an empty `out/a` remains. Both the packing and the unpacking code create their output folder through this function, so such leftovers land where a user looks for results.

The simplest idea is to remove every entry of `missing` that was reached before the failure. That is not safe, because an entry in `missing` is not necessarily a folder that this call creates. `MkdirOne` accepts an existing folder without an error, so its success does not tell me whether the folder is new. I need that answer for each folder before I may remove anything.

Paths with `..` show that the difference matters even without a second process. On a POSIX system, take `new/../x/y` where `new` is missing but `x` already exists. While `new` is missing, neither `new/..` nor `new/../x` can be looked up, so the upward walk lists them as missing, with the ends 10, 8, 6 and 3. Once `new` has been created, both of them resolve to folders that were there all along. An undo based on `missing` alone would try to remove `x`, and would succeed if `x` happened to be empty.

So I look at each path with `Lstat` directly before creating it. In that example `new` is absent and counts as made, while `new/..` and `new/../x` are found and do not count. If creating `y` then fails, only `new` is removed. I choose `Lstat` over `Stat` because any entry at that path, including a symbolic link, means that the name was taken before this call.

The price is one more lookup per folder to be created. A call for a folder that already exists still returns after the first `Stat` and pays nothing. Changing `MkdirOne` to report whether it created the folder would save that lookup, but it is implemented separately for each system, and its interface would have to change with it. I prefer to keep this step in the shared code, where the decision to undo is made.

A small race remains. Another process can create the folder between the `Lstat` and the `MkdirOne`, and this call then takes it for its own. The harm is limited, because `Remove` takes away a folder only when it is empty. Another run could also be about to use a folder that this one takes back, and it would then fail to create its own entry there. I accept both cases, since they need a failure here and a second run on the same new path at nearly the same time.

The removal goes through the made folders in reverse order of creation, so a child goes before its parent. This order also suits the `..` paths: if `x` is new as well, `new/../x` has to be removed while `new` still exists, because its path leads through `new`. At the first folder that cannot be removed I stop. Normally that folder has received content, and its parents are then not empty either.

Because `Remove` also deletes files, I check with `Lstat` that the path is still a directory before I call it. If something has replaced the folder with a file or a link in the meantime, the undo leaves it alone. Errors during the undo are not reported. The caller needs to know why the folder could not be created, and a second message about cleaning up would only hide that. The original `Error` is returned as it is, so a full disk is still recognised through `IsDiskFull`.

Putting all this into the existing loop would make `MkdirAll` hard to follow, so I split it into steps. `MissingFolders` holds the upward walk, `MakeFolder` creates one folder and says whether it is new, and `RemoveMade` does the undo. The walk keeps its logic and its results, but its two error returns now have to be a `Result`. It reports `buf` where it reported `p`, and both hold the same text there. `MakeFolder` keeps the present technique of writing a NUL into the shared buffer for the system call and restoring the character afterwards, including when the call fails. That restoration matters more now, since `RemoveMade` takes its paths from the same buffer.

Errors that occur during the upward walk need no undo, because no folder has been created at that point. The same holds for a path that exists but is not a folder, and for a path that consists of the root alone. Those cases return before the first creation, with the messages they have today. The opening comment of the file and the comment above `MkdirAll` should both mention the undo, because they describe a walk that only creates.

A test can force the failure without filling a disk by giving the last element a name that is longer than the file system allows, for example 300 characters. For `base/a/b/<long name>` with only `base` present, it should expect an error, no `base/a` afterwards, and `base` still in place. A second case should create `base/a` beforehand and check that it survives while `b` is gone. On POSIX systems, a third case should use the `new/../x` form with an empty, existing `x`, and check that `x` remains and `new` does not. The existing check on a deep path covers the successful route.

@@ -1,9 +1,10 @@
 // File-system operations that are the same on every system: path text,
-// messages and the walk of MkdirAll. The system calls are in fs_posix.cpp
-// and fs_windows.cpp.
+// messages, the walk of MkdirAll and its undoing. The system calls are in
+// fs_posix.cpp and fs_windows.cpp.
 
 #include "internal/platform/fs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,18 @@
 
 Result<FileStat> Lstat(std::string_view p) { return detail::StatWith("lstat", p, false); }
 
-// Walks up from the path to the deepest folder that exists, then creates
-// the missing ones downwards: one pass each way, in a single buffer, with
-// no recursion whatever the depth.
-Error MkdirAll(std::string_view p) {
-  const Result<FileStat> st = Stat(p);
-  if (!st.err) {
-    if (st.value.kind == Kind::Directory) return Error();
-    return PathError("mkdir", p, std::make_error_code(std::errc::not_a_directory));
-  }
-  std::string buf(p);
+namespace {
+
+// Walks up from the path in `buf` to the deepest folder that exists and
+// gives the missing ones below it. Creates nothing.
+Result<std::vector<std::size_t>> MissingFolders(std::string& buf) {
   // The root (volume and leading separators) is never created.
   std::size_t root = path::VolumeName(buf).size();
   while (root < buf.size() && path::IsSeparator(buf[root])) ++root;
   std::size_t end = buf.size();
   while (end > root && path::IsSeparator(buf[end - 1])) --end;
   if (end <= root)
-    return PathError("mkdir", p, std::make_error_code(std::errc::no_such_file_or_directory));
+    return {{}, PathError("mkdir", buf, std::make_error_code(std::errc::no_such_file_or_directory))};
 
   // Ends (in buf) of the folders to create, deepest first.
   std::vector<std::size_t> missing{end};
@@ -86,18 +82,64 @@
     while (parent > root && path::IsSeparator(buf[parent - 1])) --parent;
     if (parent <= root) break;
     const Result<bool> exists = detail::ParentExists(buf, parent);
-    if (exists.err) return exists.err;
+    if (exists.err) return {{}, exists.err};
     if (exists.value) break;
     missing.push_back(parent);
     end = parent;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const std::size_t at = *it;
-    const char saved = at < buf.size() ? buf[at] : '\0';
-    if (at < buf.size()) buf[at] = '\0';
-    const Error err = detail::MkdirOne(std::string_view(buf.data(), at), buf.c_str());
-    if (at < buf.size()) buf[at] = saved;
-    if (err) return err;
+  return {std::move(missing), Error()};
+}
+
+// Creates the folder `buf` cut at `end`; `buf` is restored before the call
+// returns. The value is false when the path was there already: MkdirOne
+// takes an existing folder without a word, and "new/.." exists once "new"
+// is made.
+Result<bool> MakeFolder(std::string& buf, std::size_t end) {
+  const std::string_view folder(buf.data(), end);
+  const bool existed = !Lstat(folder).err;
+  const bool cut = end < buf.size();
+  const char saved = cut ? buf[end] : '\0';
+  if (cut) buf[end] = '\0';
+  const Error err = detail::MkdirOne(folder, buf.c_str());
+  if (cut) buf[end] = saved;
+  if (err) return {false, err};
+  return {!existed, Error()};
+}
+
+// Removes the folders that MakeFolder made, given by their ends in `buf` in
+// the order of creation, the last one first. Stops at the first that is no
+// longer an empty folder. Reports nothing: the failure that led here counts.
+void RemoveMade(std::string_view buf, const std::vector<std::size_t>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const std::string_view folder = buf.substr(0, *it);
+    const Result<FileStat> st = Lstat(folder);
+    if (st.err || st.value.kind != Kind::Directory) return;
+    if (Remove(folder)) return;
+  }
+}
+
+}  // namespace
+
+// Finds the missing folders upwards, then creates them downwards: one pass
+// each way, in a single buffer, with no recursion whatever the depth. When
+// one cannot be created, those made before it are removed again.
+Error MkdirAll(std::string_view p) {
+  const Result<FileStat> st = Stat(p);
+  if (!st.err) {
+    if (st.value.kind == Kind::Directory) return Error();
+    return PathError("mkdir", p, std::make_error_code(std::errc::not_a_directory));
+  }
+  std::string buf(p);
+  const Result<std::vector<std::size_t>> missing = MissingFolders(buf);
+  if (missing.err) return missing.err;
+  std::vector<std::size_t> made;
+  for (auto it = missing.value.rbegin(); it != missing.value.rend(); ++it) {
+    const Result<bool> isNew = MakeFolder(buf, *it);
+    if (isNew.err) {
+      RemoveMade(buf, made);
+      return isNew.err;
+    }
+    if (isNew.value) made.push_back(*it);
   }
   return Error();
 }
